AnimatorFieldAccess::Has, Get and Set take a field name and a separate element index, so a name in the form clip data uses, such as "color.a" or "offset.y", is reported as not found. When no element is given, let these calls accept a name ending in .x, .y, .z, .r, .g, .b or .a, so that callers need not translate it themselves. Calls that already find their field must behave as before.

Has, Get and Set each hand `field` and `element` straight to a visitor, run the component's DeclareFields once and return `_found`. The name is used exactly as it arrives, so a string such as "color.a" can only match a field declared under that whole string. A component that declares `color` therefore gives false. Clip data spells a single number of a colour or vector with exactly that ending, while Animator.cpp calls Set with the field and the element already separated. Any other caller that holds the written form has to know that a means index 3 before it can use this class.

I want the ending understood here, as a fallback and not as a first step. Splitting the name up front would be shorter, but it would change the result for a field whose declared name really ends in something like ".x". Such a field is probably rare, yet it is found today and should stay found. So each function first makes the same attempt as now, and only when that misses does it split the name and call itself with the bare name and the index. The cost is a second DeclareFields pass, paid only by a call that misses and whose name has a recognised ending.

The split belongs in one file-local helper, because the three functions must agree on the letters. The letters x, y, z map to 0, 1, 2 and r, g, b, a map to 0, 1, 2, 3. It refuses when `element` is already 0 or more, since the caller's explicit choice should not compete with the name. The same check ends the recursion: the second call always carries a non-negative element, so it cannot split again. A name shorter than three characters is refused too, which keeps ".x" from becoming an empty field name.

Take a component with a colour field `color` whose alpha is 0.25. Today Get with "color.a" and element -1 returns false and leaves `out` alone. With the fallback, the first pass misses, the helper produces "color" and 3, and the call gives the same answer as Get with "color" and 3: true, with 0.25 as the single number. For "color.q" the helper finds no letter, so the result is still false after one pass. Has and Set follow the same route, and Set passes on the caller's untouched `value`.

Tests should check that each dotted call agrees with its explicit counterpart for Has, Get and Set, including that setting "color.a" leaves red, green and blue unchanged. They should also cover an unknown letter, a dotted name combined with an explicit element, and a field declared with a dotted name, which must still win over the split. A name like "size.z" on a 2D vector should give whatever an explicit element 2 gives. The helper knows nothing about field types, so it accepts ".x" on a colour just as an explicit 0 would be.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 #include "core/Component.h"
+
+namespace {
+
+// Splits a field name that ends in an element, as clips write it ("color.a", "offset.y"), into
+// the bare name and the element's index. False, with both left alone, when the name has no such
+// ending or the caller has already picked an element.
+bool SplitElement(std::string_view& field, int& element) {
+  constexpr std::string_view kVectorLetters = "xyz";
+  constexpr std::string_view kColourLetters = "rgba";
+  if (element >= 0 || field.size() < 3) return false;
+  if (field[field.size() - 2] != '.') return false;
+  size_t index = kVectorLetters.find(field.back());
+  if (index == std::string_view::npos) index = kColourLetters.find(field.back());
+  if (index == std::string_view::npos) return false;
+  field.remove_suffix(2);
+  element = static_cast<int>(index);
+  return true;
+}
+
+}  // namespace
 
 void AnimatorFieldAccess::Numbers(const char* name, float* data, int n) {
   if (_found || _field != name) return;
@@ -73,13 +93,17 @@
 bool AnimatorFieldAccess::Has(Component& c, std::string_view field, int element) {
   AnimatorFieldAccess a(field, Mode::Find, element, nullptr);
   c.DeclareFields(a);
-  return a._found;
+  if (a._found) return true;
+  // The name as given comes first, so a field declared with a dot in its name is still found.
+  // The second call has an element and so cannot split again.
+  return SplitElement(field, element) && Has(c, field, element);
 }
 
 bool AnimatorFieldAccess::Get(Component& c, std::string_view field, int element, AnimatorValue& out) {
   AnimatorFieldAccess a(field, Mode::Get, element, &out);
   c.DeclareFields(a);
-  return a._found;
+  if (a._found) return true;
+  return SplitElement(field, element) && Get(c, field, element, out);
 }
 
 bool AnimatorFieldAccess::Set(Component& c, std::string_view field, int element, const AnimatorValue& value) {
@@ -87,5 +111,6 @@
   AnimatorValue copy = value;
   AnimatorFieldAccess a(field, Mode::Set, element, &copy);
   c.DeclareFields(a);
-  return a._found;
+  if (a._found) return true;
+  return SplitElement(field, element) && Set(c, field, element, value);
 }
